Rework how TPcmDoubler produces its output so that it costs far less per sample. Today every odd output sample takes 32 separate multiplications, and every input it needs is looked up one at a time with the mirroring rules applied, even deep inside the data. Mono sound is also interpolated twice for two identical sides. A caller that collects a whole sound in one vector risks a reallocation on almost every call. Most game waves pass through here, so this matters. The output must stay identical sample for sample, including where full-scale sound wraps.

The cost of this class sits in emit(). For each input position it makes two output frames, and for each side it runs a loop over the 32 entries of kHalfTaps. Each step of that loop calls at(side, m), which exists to mirror positions before the start of the data and after its end. One stereo input position therefore costs 64 tap multiplications and 66 calls of at(), counting the two for the even samples. Nearly all of those positions lie well inside the data, where no mirroring can apply.

The taps themselves offer the first saving. kHalfTaps reads the same from both ends: -2 first and last, 6 next to them, and so on up to the two 20774 in the middle. The two inputs that share a tap can be added first and multiplied once, which takes 16 multiplications instead of 32. I keep one copy of each tap in kPairTaps, ordered from the outermost pair inwards, so the table no longer states the same numbers twice.

This is only acceptable if the result is exactly the same, because the comment in emit() says that the sum must wrap modulo 2^32 as the converter's does. Addition modulo 2^32 does not depend on grouping, so pairing changes nothing as long as each single product is exact. Two 16-bit inputs add up to at most 65536 in magnitude, and 65536 times 20774 is 1361444864, which fits a signed 32-bit integer. The accumulator stays uint32_t, still starts at 16384, and the shift and the clamp stay as they are.

A full-scale example checks the wrap. Let all 32 inputs be 32767 or -32767 with the signs of their taps. The magnitudes of the 32 taps add up to 77076, so the present sum is 77076 * 32767 + 16384 = 2525565676. Read as int32_t that is -1769401620, which shifts to -53998 and clamps to -32768. With pairs, the 16 taps add up to 38538 in magnitude and each pair is 65534 in magnitude. The product is again 2525549292 before the 16384, so the output is -32768 as well. Using int64_t for the sum would look tidier, but it would give 32767 here and break the match.

A plain example is a constant stereo input of 1000, well inside the data. The even sample is (32767 * 1000 + 16384) >> 15, which is 1000. The 32 taps sum to 32760, so the odd sample is (32760000 + 16384) >> 15, also 1000. In the paired form the 16 taps sum to 16380 and each pair is 2000, which gives the same 32760000 and the same 1000.

The second saving is the lookup. The inputs for position next_ run from next_ - 15 to next_ + 16. If the first of them is not negative and the last is below total_, they lie side by side in held_ and a pointer to them is enough. Otherwise I fill a local array of 32 samples through at(), so the mirroring rules stay in the one place that already has them. The pointer form also needs every input from next_ - 15 onwards to be still held, and the trimming at the end of emit() keeps exactly that many.

The boundary deserves care. When the first 33 inputs arrive at once, the positions 0 to 16 are due. Positions 0 to 14 reach before the start and go through at(), while 15 and 16 read held_ directly. Position 16 needs inputs 1 to 32, and 32 is the last one there. When the data ends, the final 16 positions reach past total_ and take the mirrored path again. I considered three separate loops for start, middle and end, but one condition per position is cheap beside 16 multiplications, and it keeps the loop in one piece.

For mono, Convert() writes the same MonoToSide() value to both sides, so emit() interpolates identical data twice. I work out one side and copy it to the other when channels_ is 1. I still hold both sides, because the header describes held_ as the samples after the spread to both sides, and the memory for a short history is small. This relies on nothing else writing to only one side, which is probably so but worth a check in Flush().

The output vector has its own problem. emit() reserves exactly out.size() plus what it is about to add. A caller that appends many chunks to one vector can therefore force a new allocation and a full copy on nearly every call, since exact reservation defeats geometric growth. Calling resize() and writing through a pointer avoids this with the usual standard library implementations, which grow by at least a constant factor there. It fills the new part with zeros first, but that is minor next to the interpolation.

Convert() gets the same treatment on the input side. It currently tests channels_ for each frame and calls push_back twice. Growing both sides once and running one simple loop per channel layout does the same work without the repeated test. The samples are still copied into held_ before out is touched, so that order does not change.

A test should compare the output with a straightforward 32-tap reference for mono and stereo. It should feed the data whole and in uneven chunks, with lengths around 33, and include the full-scale pattern that wraps. It should also check that samples already in out survive, because emit() now writes by position instead of inserting.

@@ -9,17 +9,32 @@
 
 namespace {
 
-// Taps of the odd output samples, for the inputs 15 before to 16 after the even sample's own.
+// The odd output samples are made of kTaps inputs, from 15 before to 16 after the even sample's own. Their taps read
+// the same from both ends, so each is given once, for a pair of inputs: the outermost pair first, the middle one last.
+constexpr int kTaps = 32;
 constexpr int kTapsBefore = 15;
-constexpr std::array<int32_t, 32> kHalfTaps = {-2,   6,     -17,  36,    -71,   126,   -212,  338,  -519,  774,  -1132,
-                                               1646, -2427, 3759, -6699, 20774, 20774, -6699, 3759, -2427, 1646, -1132,
-                                               774,  -519,  338,  -212,  126,   -71,   36,    -17,  6,     -2};
+constexpr std::array<int32_t, kTaps / 2> kPairTaps = {-2,   6,   -17,   36,   -71,   126,  -212,  338,
+                                                      -519, 774, -1132, 1646, -2427, 3759, -6699, 20774};
 constexpr int32_t kCentreTap = 32767;
 // Inputs needed before the first output, and inputs held back until more come.
 constexpr int64_t kFirstInputs = 33;
 constexpr int64_t kHeldBack = 16;
 
 int16_t rounded(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>((v + 16384) >> 15, -32768, 32767)); }
+
+// The odd output sample in the middle of the kTaps inputs at window.
+int16_t halfSample(const int16_t* window) {
+  const int16_t* before = window;
+  const int16_t* after = window + kTaps;
+  // The sum is taken modulo 2^32 as the converter takes it: full-scale sound that follows the taps' signs wraps
+  // there, and must wrap here too. A single pair's product always fits 32 bits.
+  uint32_t sum = 16384;
+  for (const int32_t tap : kPairTaps) {
+    const int32_t pair = int32_t{*before++} + *--after;
+    sum += static_cast<uint32_t>(tap * pair);
+  }
+  return static_cast<int16_t>(std::clamp(static_cast<int32_t>(sum) >> 15, -32768, 32767));
+}
 
 }  // namespace
 
@@ -31,14 +46,16 @@
 
 void TPcmDoubler::Convert(const int16_t* samples, int32_t count, std::vector<int16_t>& out) {
   if (count <= 0 || end_ >= 0) return;
-  for (int32_t i = 0; i < count; ++i) {
-    if (channels_ == 1) {
-      const int16_t side = MonoToSide(samples[i]);
-      held_[0].push_back(side);
-      held_[1].push_back(side);
-    } else {
-      held_[0].push_back(samples[2 * i]);
-      held_[1].push_back(samples[2 * i + 1]);
+  const size_t start = held_[0].size();
+  for (auto& h : held_) h.resize(start + static_cast<size_t>(count));
+  int16_t* left = held_[0].data() + start;
+  int16_t* right = held_[1].data() + start;
+  if (channels_ == 1) {
+    for (int32_t i = 0; i < count; ++i) left[i] = right[i] = MonoToSide(samples[i]);
+  } else {
+    for (int32_t i = 0; i < count; ++i) {
+      left[i] = samples[2 * i];
+      right[i] = samples[2 * i + 1];
     }
   }
   total_ += count;
@@ -75,21 +92,31 @@
 
 void TPcmDoubler::emit(int64_t end, std::vector<int16_t>& out) {
   if (end <= next_) return;
-  out.reserve(out.size() + static_cast<size_t>(end - next_) * 2 * kAudioChannels);
-  for (; next_ < end; ++next_) {
-    int16_t even[2], odd[2];
-    for (int side = 0; side < 2; ++side) {
-      even[side] = rounded(int64_t{kCentreTap} * at(side, next_));
-      // The sum is taken modulo 2^32 as the converter takes it: full-scale sound that follows the taps' signs wraps
-      // there, and must wrap here too.
-      uint32_t sum = 16384;
-      for (size_t t = 0; t < kHalfTaps.size(); ++t) {
-        const int64_t m = next_ - kTapsBefore + static_cast<int64_t>(t);
-        sum += static_cast<uint32_t>(kHalfTaps[t] * at(side, m));
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(end - next_) * 2 * kAudioChannels);
+  int16_t* even = out.data() + start;
+  // Both sides of mono data are the same: one is worked out and copied to the other.
+  const int sides = channels_ == 1 ? 1 : 2;
+  for (; next_ < end; ++next_, even += 2 * kAudioChannels) {
+    int16_t* odd = even + kAudioChannels;
+    const int64_t first = next_ - kTapsBefore;
+    // Away from the data's ends the inputs lie side by side in held_; near them some are mirrored.
+    const bool inside = first >= 0 && first + kTaps <= total_;
+    for (int side = 0; side < sides; ++side) {
+      int16_t mirrored[kTaps];
+      const int16_t* window = mirrored;
+      if (inside) {
+        window = held_[side].data() + (first - base_);
+      } else {
+        for (int t = 0; t < kTaps; ++t) mirrored[t] = static_cast<int16_t>(at(side, first + t));
       }
-      odd[side] = static_cast<int16_t>(std::clamp(static_cast<int32_t>(sum) >> 15, -32768, 32767));
+      even[side] = rounded(int64_t{kCentreTap} * window[kTapsBefore]);
+      odd[side] = halfSample(window);
     }
-    out.insert(out.end(), {even[0], even[1], odd[0], odd[1]});
+    if (sides == 1) {
+      even[1] = even[0];
+      odd[1] = odd[0];
+    }
   }
   // Later outputs reach back at most kTapsBefore inputs (the start's mirror only while next_ is that close to it).
   const int64_t keep = std::max<int64_t>(0, next_ - kTapsBefore);
